A traded day can be kept in the price series even when its record lacks a high, low or close, and the missing price is then held as 0. The Ichimoku lines take that 0 for a real price: one missing low pulls each midpoint whose period covers that day down to about half the price, and a missing close sends the lagging span to 0. Missing prices should be passed over, with the latest known price standing in where a period or a day has none. Results for bars with all their prices should stay the same, and scrolling must not change a value.

The need comes from what a bar may contain. The price series keeps a record as it is when the day was traded or when it is fully priced, so a traded day can arrive with a high, low or close of 0. The program already treats a 0 open in that sense, because its merged load drops days without an open. Weekly and monthly bars are derived from the daily ones and probably can inherit such a 0, though I still have to check how they are built.

`MidpointSeries` has no notion of a missing price today. It keeps two deques of bar indexes, one for the lows and one for the highs, and pops the back of `lows` while the low there is not below the incoming one. An incoming low of 0 therefore clears every positive candidate and becomes the minimum. It stays the minimum until `first` moves past it, so the damage lasts for a whole period and not for one day. With the default span period of 52, one missing low distorts up to 52 consecutive midpoints.

A missing high is milder, because 0 never beats a positive high while another one is in the window. It does matter when no other high is there, for example with a period of 1. The lagging span has the plainest form of the problem: it copies `bars[k].close` straight into `lag`, so a missing close becomes a point at price 0.

Take three bars with lows 1000, 0, 1010 and highs 1020, 1030, 1040, a period of 2 and `from` 0. The present code gives 1010 for the first bar, then (0 + 1030) / 2 = 515 and (0 + 1040) / 2 = 520. With the missing low passed over, the second value is (1000 + 1030) / 2 = 1015. The third is (1010 + 1040) / 2 = 1025, because bar 0 has left the window by then.

I considered repairing the bars before the computation, by copying them and filling the gaps. That costs a copy of the whole history for every drawing, and a filled low would count as a real low of its day, which keeps an old price in the window longer than its own date allows. Passing over the price inside the window avoids both, and the sliding pass is already the place where candidates are chosen.

The lows and highs need the same new rule, so I put the deque handling into one small class template, `SlidingExtreme`, with `std::less` for the lows and `std::greater` for the highs. Its `Add` ignores a price equal to `kNoPrice` and otherwise pops the back while that candidate is not strictly better than the new price. This matches the present `>=` and `<=` comparisons, so ties are resolved as before. Negative prices are not touched either, since only exactly 0 counts as missing.

The harder question is a window in which no bar has the price. Today `lows.front()` is safe because every bar is pushed, but once bars can be skipped, the deque could run empty. The newest candidate is always the latest priced bar, because every accepted price goes to the back. `Over` therefore drops old candidates only while more than one is left. If the single survivor lies before `first`, it is exactly the latest known price, which is the substitute I want.

That substitute brings in a dependency on `from`. The scan starts at `from - p + 1`, so a chart that begins on a gap would not have seen the earlier price, while a chart that begins further left would have. The same day would then show different values as the window moves. `FullyPricedBar` moves the start back to the nearest bar with both a low and a high, or to bar 0. In the example with period 1, starting at `from` 1 gives 1015 for the second bar, the same as starting at 0, where the present code gives 515 either way.

Moving the start back does not enlarge the period. The extra bars enter the deques first, and `Over` removes them as soon as a priced bar inside the window makes them unnecessary. For fully priced bars `FullyPricedBar` returns its argument at once, so the scan covers the same bars as now. The cost also stays linear, since each bar is still added once and removed at most once.

At the very start of a series there may be no earlier low or no earlier high to fall back on. Averaging the known side with 0 would bring back the halved value, so the side that exists stands for both. If neither has appeared yet, the result is 0, as it is now for such bars, because there is no price from which to derive anything better.

The lagging span gets the same treatment in a simpler form. `LatestClose` finds the close to begin with, searching back from `laggingFrom`, and the loop then carries the last close forward over the gaps. Closes of 1005, 0, 1025 give 1005, 1005, 1025 where the present loop gives 1005, 0, 1025. A large lagging shift can put `laggingFrom` at or past `n`, in which case the loop does not run, so the index for the first lookup is limited to `n - 1` to keep it inside the array. A series without any close up to that point still starts at 0.

I keep one value per bar rather than leaving gaps in the lines. An `IchimokuLine` is a run of consecutive x positions, and its users index it by x, so omitting a bar would move everything after it. The signatures stay as they are, and the chart's call to `ComputeIchimokuLines` with its full bar array and hidden count needs no change.

Tests should pin the three-bar example for the missing low and a missing high with period 1. They should also cover a gap longer than the period, a first bar that lacks its low, and the lagging span over a missing close. One more case should compare the values from a `from` that falls on a gap with the same indexes of a series computed from 0. The existing expectations, such as 15, 20, 19 for a period of 10 over three bars, should hold unchanged provided those bars carry all their prices, which their values suggest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "charts/chart_painter.h"
 #include "store/price_series.h"
@@ -14,6 +15,10 @@
 // x arithmetic inside int.
 constexpr int kMaxShift = 1 << 20;
 
+// What a bar holds for a price its record lacks. The loads keep a traded day as it was read, so
+// such a bar can stand anywhere in a series.
+constexpr int32_t kNoPrice = 0;
+
 int Shift(int32_t s) { return std::clamp<int32_t>(s, 0, kMaxShift); }
 int Period(int32_t p) { return std::max<int32_t>(p, 1); }
 
@@ -22,6 +27,50 @@
   line.firstX = firstX;
   line.values = std::move(values);
   return line;
+}
+
+// The lowest low (std::less) or the highest high (std::greater) over a window that slides along
+// the bars. A bar without the price is passed over; while the window holds no price at all, the
+// latest price before it stands in.
+template <typename Better>
+class SlidingExtreme {
+ public:
+  // Takes the price of the next bar; the indexes must ascend.
+  void Add(int index, int32_t price) {
+    if (price == kNoPrice) return;
+    while (!candidates_.empty() && !Better()(candidates_.back().price, price)) {
+      candidates_.pop_back();
+    }
+    candidates_.push_back({index, price});
+  }
+
+  // The extreme of the added bars from index `first` on; kNoPrice when no bar had a price yet.
+  int64_t Over(int64_t first) {
+    // The newest candidate is the latest price known, so it is never dropped.
+    while (candidates_.size() > 1 && candidates_.front().index < first) candidates_.pop_front();
+    return candidates_.empty() ? kNoPrice : candidates_.front().price;
+  }
+
+ private:
+  struct Candidate {
+    int index;
+    int32_t price;
+  };
+  std::deque<Candidate> candidates_;  // oldest first
+};
+
+// The nearest bar at or before `index` that has both a low and a high; bar 0 when there is none.
+template <typename BarT>
+int FullyPricedBar(const BarT* bars, int index) {
+  while (index > 0 && (bars[index].low == kNoPrice || bars[index].high == kNoPrice)) --index;
+  return index;
+}
+
+// The close of the nearest bar at or before `index` that has one; kNoPrice when there is none.
+template <typename BarT>
+int64_t LatestClose(const BarT* bars, int index) {
+  while (index > 0 && bars[index].close == kNoPrice) --index;
+  return bars[index].close;
 }
 
 }  // namespace
@@ -46,26 +95,29 @@
 }
 
 // A sliding window over the lows and highs, so that a long period costs no more than a short
-// one.
+// one. Missing prices are passed over; the scan starts at a fully priced bar, so that the price
+// standing in for them does not depend on `from`.
 template <typename BarT>
 std::vector<int64_t> MidpointSeries(const BarT* bars, int count, int period, int from) {
   std::vector<int64_t> out;
   if (from < 0 || from >= count) return out;
   out.reserve(static_cast<size_t>(count - from));
   const int64_t p = Period(period);
-  std::deque<int> lows, highs;  // indexes of candidate extremes, oldest first
-  int next = static_cast<int>(std::max<int64_t>(0, from - p + 1));
+  SlidingExtreme<std::less<int32_t>> lows;
+  SlidingExtreme<std::greater<int32_t>> highs;
+  int next = FullyPricedBar(bars, static_cast<int>(std::max<int64_t>(0, from - p + 1)));
   for (int k = from; k < count; ++k) {
     for (; next <= k; ++next) {
-      while (!lows.empty() && bars[lows.back()].low >= bars[next].low) lows.pop_back();
-      lows.push_back(next);
-      while (!highs.empty() && bars[highs.back()].high <= bars[next].high) highs.pop_back();
-      highs.push_back(next);
+      lows.Add(next, bars[next].low);
+      highs.Add(next, bars[next].high);
     }
     const int64_t first = std::max<int64_t>(0, k - p + 1);
-    while (lows.front() < first) lows.pop_front();
-    while (highs.front() < first) highs.pop_front();
-    out.push_back((int64_t{bars[lows.front()].low} + bars[highs.front()].high) / 2);
+    int64_t low = lows.Over(first);
+    int64_t high = highs.Over(first);
+    // Before the series' first low or first high, the one that is known stands for both.
+    if (low == kNoPrice) low = high;
+    if (high == kNoPrice) high = low;
+    out.push_back((low + high) / 2);
   }
   return out;
 }
@@ -109,7 +161,12 @@
   for (int k = spanBFrom; k < n; ++k) b.push_back(spanB(k));
   lines.spanB = LineOf(spanBFrom + sb - h, std::move(b));
   std::vector<int64_t> lag;
-  for (int k = laggingFrom; k < n; ++k) lag.push_back(bars[k].close);
+  // A bar without a close repeats the latest close before it.
+  int64_t close = LatestClose(bars, std::min(laggingFrom, n - 1));
+  for (int k = laggingFrom; k < n; ++k) {
+    if (bars[k].close != kNoPrice) close = bars[k].close;
+    lag.push_back(close);
+  }
   lines.lagging = LineOf(laggingFrom - sl - h, std::move(lag));
 
   for (int k = n - 1; k >= spanAFrom; --k) lines.cloud.push_back({k + sb - h, spanB(k)});
